When a loader test fails on a comparison, the printed `Call` can hide the reason. One name containing a blank prints exactly like two names, an empty name is just an extra blank, and a padding byte at the end of a series UID may not show at all. The reader then faces two texts that look equal. Long lists also run on in one line with no hint of position.

Calls with different names, files, image or series UID should print differently, and long lists should be easy to navigate. Paths in the "save" and "cannot write" setup errors should be just as exact.

The print operator for `Call` exists for one moment: a comparison has failed and somebody has to see why. Today it writes `seriesUID`, `image` and each entry of `names` and `files` to the stream as they are, with one blank after every list entry. The blank is the only separator, and nothing marks where a string starts or ends. The output therefore loses information that the comparison itself uses, because equality of two calls compares the strings themselves.

The simplest case is a file name with a blank in it. A "loading" call with count 2 and the single name `a b` prints as `loading([a b ] count=2)`. A "loading" call with count 2 and the names `a` and `b` prints as exactly the same text. The comparison fails correctly, but the message shows two identical calls, so the reader starts to doubt the test instead of the loader.

An empty name is nearly as bad. `ImageName` turns a null image into the empty string, which is a sensible value to record. Inside a list, though, that entry prints as a lone blank, so one null image gives `loading([ ] count=1)` where an empty list gives `loading([] count=1)`. Those texts do differ, but only by one blank between two brackets, which is easy to miss.

The third case comes from DICOM itself. UID values have even length in a file, and an odd one is padded with a NUL byte. If a reader forgot to strip that byte, a series UID of `1.2.3` would reach the notifier with a sixth character. The present code sends the NUL straight to the stream, where many terminals show nothing for it, so the expected and the actual text look alike. This is a mistake the loader tests should make obvious.

The cause is the same in all three cases: raw strings are put into a text that has its own punctuation. I want one function that turns a string into a quoted form which cannot be confused with another string's form, and I want the printing to go through it. `Quoted` puts double quotes around the text, writes a backslash before a quote or a backslash, keeps printable ASCII, and writes any other byte as `\x` with two hex digits.

The standard library has `std::quoted`, and I considered it first. It handles blanks, quotes and backslashes, but it passes control bytes through unchanged, so the NUL padding would stay as hard to see as it is now. Since that case is the most relevant one for DICOM data, a small function of our own is worth its lines. It also returns a `std::string`, which I need for the error messages as well as for the stream.

Bytes from 0x80 up deserve a decision. Keeping them would make an accented file name pleasant to read, but two Unicode spellings of the same letter look identical on screen although their bytes differ. I prefer the exact form here, because this text is only read when something does not match. The conversion to `unsigned char` before the range test matters for the same bytes, since plain `char` may be signed and a negative value must not index the digit table.

With the new code the first example prints as `loading(["a b"] count=2)` against `loading(["a" "b"] count=2)`. A null image in a list gives `loading([""] count=1)`, clearly different from `loading([] count=1)`. A "preloaded" call whose series UID carries the padding prints as `preloaded(series="1.2.3\x00" [] count=0)`, while the clean one shows `series="1.2.3"`. In each pair the reader sees the difference without counting blanks.

Long lists are the other weakness. The scan tests fill a folder with junk files numbered from 1000 upwards in a loop, so a report can carry many names, and the present loop writes them all on one line. I break the line after every eight entries and start the next one with the zero-based index of its first entry. A list of ten names from `j1000` to `j1009` then continues on a second line that begins with `#8: "j1008"`.

I do not shorten long lists, although an ellipsis would be the obvious way to make them compact. The entry that differs could be among the omitted ones, and the message would again show two equal texts. Line breaks and indexes keep everything and still help in finding a place. The index stands outside the quotes, so it cannot be mistaken for part of a name, and lists of up to eight entries stay on one line.

The general shape of the output remains. The operation comes first, an empty series, image or `files` list is still left out, and the names and the count always appear. Leaving out an empty series UID loses nothing, because a non-empty one always appears with its label. I leave the operation name unquoted: it is one of a few fixed words such as "loading" and stands directly before the opening parenthesis.

The same argument holds for the paths in the setup errors. The "save" message and the two "cannot write" messages append the path directly, so a blank at its end or a newline inside it is hard to notice. Using `Quoted` there gives the reader one notation for the strings of a printed `Call` and the paths in these three messages. The exception type and the conditions that raise it stay the same; what changes is the spelling of the path within the message.

Recorded data must not change. Escaping belongs in the printing alone, because tests compare `Calls()` with constants made of plain file names, and an escaped name in the list would break them. `ImageName` therefore keeps returning the empty string for a null image, and I only extend its comment to say how such an entry appears in print. The declarations stay as they are too, since both helpers have internal linkage.

Tests that pin this down would stream a `Call` into a `std::ostringstream` and compare the text. Useful cases are one name with a blank against two names, an empty name, a series UID ending in NUL, a name containing a quote and a backslash, and lists of eight and nine entries around the line break. A test that compares the old printed text literally would need new expectations, but that is probably not done anywhere, since the operator serves failure messages.

@@ -3,8 +3,10 @@
  * appends it to a list behind a mutex, so a test can compare a whole run with an expected list.
  * The rest prepares the input of such a run: a clock that replays given times, a scratch folder,
  * and small images, presentation states, junk files and DICOMDIRs in it. The DICOM writers throw
- * std::runtime_error when a file cannot be written, which ends a test at its setup. DCMTK's
- * osconfig.h stays ahead of its other headers, which depend on the macros it defines.
+ * std::runtime_error when a file cannot be written, which ends a test at its setup. The strings of
+ * a printed Call and the paths this file puts into those errors are quoted and escaped, so that
+ * blanks and padding bytes can be seen. DCMTK's osconfig.h stays ahead of its other headers, which
+ * depend on the macros it defines.
  */
 #include "dcmtk/config/osconfig.h"
 
@@ -30,25 +32,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A printed list starts a new line after this many entries.
+constexpr std::size_t kEntriesPerLine = 8;
+
+// The text in double quotes, written so that different texts never look alike: a quote or backslash
+// gets a backslash before it, and a byte outside printable ASCII becomes \x and two hex digits. A
+// UID that kept its NUL padding reads "1.2.3\x00". std::quoted would let that byte through.
+std::string Quoted(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // char may be signed; the range test and the digit lookup need 0 to 255.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Every entry is printed, however long the list: the one that differs may be anywhere. Each line
+// after the first starts with the index of its first entry, 0 being the first of the list.
+void PrintList(std::ostream& os, const std::vector<std::string>& entries)
+{
+    os << "[";
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (k > 0 && k % kEntriesPerLine == 0)
+            os << "\n    #" << k << ": ";
+        else if (k > 0)
+            os << " ";
+        os << Quoted(entries[k]);
+    }
+    os << "]";
+}
+
+} // namespace
+
 // GoogleTest prints a Call through this when a comparison fails. Empty series, image and files are
 // left out, while names and count are printed even when empty or 0: a "loading" call of s1 and s2
-// reads "loading([s1 s2 ] count=2)".
+// reads: loading(["s1" "s2"] count=2). Strings are quoted, so one name "s1 s2" reads differently.
 std::ostream& operator<<(std::ostream& os, const Call& call)
 {
     os << call.op << "(";
     if (!call.seriesUID.empty())
-        os << "series=" << call.seriesUID << " ";
+        os << "series=" << Quoted(call.seriesUID) << " ";
     if (!call.image.empty())
-        os << "image=" << call.image << " ";
-    os << "[";
-    for (const auto& n : call.names)
-        os << n << " ";
-    os << "]";
+        os << "image=" << Quoted(call.image) << " ";
+    PrintList(os, call.names);
     if (!call.files.empty()) {
-        os << " files=[";
-        for (const auto& n : call.files)
-            os << n << " ";
-        os << "]";
+        os << " files=";
+        PrintList(os, call.files);
     }
     return os << " count=" << call.count << ")";
 }
@@ -73,7 +117,8 @@
 constexpr const char* kStudyUID = "1.2.826.0.1.3680043.10.1";
 
 // A null image gives the empty string, the default of Call::image, so it matches an expected call
-// that sets no image.
+// that sets no image. Among the names of a call it stays an entry of its own, which prints as a
+// pair of quotes with nothing between them.
 std::string ImageName(const std::shared_ptr<QevDatapackage::QevDicomImage>& image)
 {
     return image ? FileName(image->GetFilePath()) : std::string();
@@ -98,7 +143,7 @@
 {
     // saveFile does not make missing folders, and paths such as "DD/IMG/IM1" name new ones.
     fs::create_directories(fs::path(path).parent_path());
-    Check(file.saveFile(path.c_str(), EXS_LittleEndianExplicit), "save " + path);
+    Check(file.saveFile(path.c_str(), EXS_LittleEndianExplicit), "save " + Quoted(path));
 }
 
 } // namespace
@@ -256,7 +301,7 @@
     recipe.seriesUID = seriesUID;
     recipe.modality = modality;
     if (!KastorinTest::WriteImageFile(recipe, path))
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + Quoted(path));
 }
 
 void WritePresentationState(const std::string& path, const std::string& seriesUID)
@@ -289,7 +334,7 @@
     for (const auto& id : referencedFileIDs)
         records.emplace_back("IMAGE", id);
     if (!KastorinTest::WriteDicomDir(path, records))
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + Quoted(path));
 }
 
 } // namespace LoaderTest
